The test that holds the real-time audio callbacks to no heap use sees only part of what it claims. A callback that frees memory obtained earlier, without allocating anything, passes it. So does a callback that allocates an over-aligned object, although the file's opening comment says every operator new of the process is counted. Both can stall an audio thread as badly as an ordinary allocation. The test should fail on a release through operator delete and on an over-aligned allocation as well, and it should prove that its own counting notices them.

The test's verdict rests on `allocations`, which is read into `before` ahead of the rounds and compared afterwards through `during`. `QCOMPARE(during, 0L)` is therefore as strong as the set of operations that move that counter. The opening comment promises that every operator new of the process is counted, and two kinds of heap traffic escape the check.

The first is releasing memory. Each of the four `operator delete` forms only calls `std::free(p)` and leaves no trace. A callback that frees a block can wait on the allocator's lock or trigger a return of pages to the system, which is as harmful on an audio thread as allocating. Suppose a callback moved a buffer made by the engine's constructor into a local vector and let it go out of scope. Nothing is allocated, so `during` is 0 and the test passes today, even though one block was freed inside the callback.

The second is over-aligned allocation. Since C++17, a type aligned beyond the default new alignment is allocated through the overloads that take `std::align_val_t`. The library's default version of those overloads does not go through the ordinary `operator new(std::size_t)`, so replacing the ordinary form does not intercept them. A callback that created one object aligned to 64 bytes would also leave `during` at 0. Vectorised sample buffers are a natural reason for such an object to appear in audio code, so this gap deserves closing.

For releases, I add a second counter, `releases`, beside `allocations`, rather than folding both into one number. With separate figures, a failure of `QCOMPARE(released, 0L)` says that something was freed, while a failure on `during` keeps its present meaning. The baseline `released_before` is read right after `before`, and `released` is computed right after `during`, before any QTest macro runs, so the test library's own heap use cannot leak into either result.

Deleting a null pointer is legal and frees nothing, so it must not count. The plain `operator delete` increments `releases` only when `p` is not null and then calls `std::free` as before. The array and sized forms forward to it instead of repeating the condition, just as `operator new[]` already forwards to `operator new`. With the moved-out buffer from above, `during` stays 0 but `released` becomes 1, and the test fails as it should.

The over-aligned forms need an allocator of their own. `std::aligned_alloc` looks like the obvious choice, but Microsoft's C runtime does not provide it, and the engine's header speaks of Windows as well as Linux. Its substitute there needs a different free function, which would bring platform conditionals into a small test. I prefer to take a larger block from `std::malloc`, find the aligned address in it with `std::align`, and keep the original pointer in the slot just below that address. The aligned `operator delete` reads the slot and frees the original block.

The arithmetic is worth checking with numbers. For 64 bytes aligned to 64 on a 64-bit platform, `space` is 128 and the request to `std::malloc` is 136 bytes. If the block starts at address 4112, the search starts at 4120 and `std::align` returns 4160. The slot occupies 4152 to 4159, which lies inside the block, and the object ends at 4224, before the block's end at 4248. The slot itself is properly aligned as well, because the alignments that select these overloads are larger than the default one and so are multiples of a pointer's size.

I define the array and sized variants of the aligned operators too, although the standard's defaults forward to the basic ones. A sanitizer runtime may supply its own variants that do not forward, and a sized aligned delete that bypassed my version would then hand an address from inside a block to the wrong deallocator. Defining the whole family keeps each pointer with the code that produced it, and the file already spells out its ordinary delete forms in the same way.

The counters also need a check on themselves, because a zero from a counter that is never reached proves nothing. The existing vector probe stays as it is. After it, I call the operators directly: one ordinary and one aligned allocation must raise `allocations` by exactly 2, and the aligned address must be divisible by 64. Then a delete of a null pointer followed by the two real releases must raise `releases` by exactly 2, which pins the null case at the same time.

Compilers may remove a matching pair of new and delete expressions whose result is not otherwise used. Direct calls to the operator functions are not meant to be removed that way, and holding the pointers in `void* volatile` variables keeps them alive in any case. Each baseline is read immediately before the calls it measures, so a QTest macro in between cannot make up for a missed count.

The engine's interface describes working buffers that are allocated up front and callbacks that never allocate, so zero releases during the rounds is what its design promises. The rounds themselves need no change, since the callbacks they exercise are now simply measured more completely. The counting still concerns the C++ operators, so a direct call to the C allocator remains outside it, and the opening comment is reworded to state precisely what is counted. The only new includes are `<cstdint>` for `std::uintptr_t` and `<memory>` for `std::align`.

@@ -1,10 +1,13 @@
-// The real-time callbacks allocate nothing per block: every operator new of this process is
+// The real-time callbacks allocate and release nothing per block: every allocation by operator
+// new and every release by operator delete in this process, over-aligned ones included, is
 // counted while they run.
 #include <QTest>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};  // of real blocks: deleting a null pointer frees nothing
 
 // A clock the test moves: the output runs 300 ppm fast against the captures, so the voice's
 // resampling changes its ratio as it would between two devices.
@@ -30,16 +34,48 @@
     return operator new(size);
 }
 void operator delete(void* p) noexcept {
+    if (p != nullptr) ++releases;
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
+}
+
+// The over-aligned forms, whose defaults bypass the operators above. The block that malloc gave
+// is remembered in the slot just below the aligned address.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    std::size_t space = size + align;
+    void* block = std::malloc(sizeof(void*) + space);
+    if (block == nullptr) throw std::bad_alloc();
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    void** aligned = static_cast<void**>(std::align(align, size, start, space));
+    aligned[-1] = block;
+    return aligned;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p == nullptr) return;
+    ++releases;
+    std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
 }
 
 using zavlo::audio::AudioEngine;
@@ -59,6 +95,7 @@
         const double period = double(BLOCK_FRAMES) / 48000.0;
         bool voice_heard = true;
         const long before = allocations.load();
+        const long released_before = releases.load();
         for (int round = 0; round < 50; ++round) {
             // Full queue, empty queue, faults and every channel count.
             for (int channels : {1, 2, 4})
@@ -85,7 +122,9 @@
             engine.fade_in_next_output(BLOCK_FRAMES);
         }
         const long during = allocations.load() - before;
+        const long released = releases.load() - released_before;
         QCOMPARE(during, 0L);
+        QCOMPARE(released, 0L);
         QVERIFY(voice_heard);
         QVERIFY(engine.out_level.load() > 0);  // the work really happened
 
@@ -93,6 +132,19 @@
         auto* probe = new std::vector<float>(8);
         QVERIFY(allocations.load() > before);
         delete probe;
+
+        // Ordinary and over-aligned blocks count alike, coming and going; a null pointer does
+        // not. Volatile, so that no pair is optimised away.
+        const long allocated_before = allocations.load();
+        void* volatile plain = ::operator new(64);
+        void* volatile aligned = ::operator new(64, std::align_val_t{64});
+        QCOMPARE(allocations.load() - allocated_before, 2L);
+        QVERIFY(reinterpret_cast<std::uintptr_t>(aligned) % 64 == 0);
+        const long freed_before = releases.load();
+        ::operator delete(nullptr);
+        ::operator delete(aligned, std::align_val_t{64});
+        ::operator delete(plain);
+        QCOMPARE(releases.load() - freed_before, 2L);
     }
 };
 
